The session tests record a card's row only with its sync done at once. A batch may instead leave the row's sync to the next card and settle the record when it ends, and no session test covers that. We want a test of a short batch showing that the row is in the record straight away, while the card's journal stays until the next card's frame or the settling. Otherwise a journal dropped too early would go unnoticed.

`recordCard()` takes a `RowSync` that defaults to `RowSync::Now`, and the session tests always rely on that default. The comparison of `readFile(record)` with `Header + csvLine(card->entry->fieldTexts())` that ends the preceding test therefore shows a row that was synced immediately. The session also accepts `RowSync::WithNextCard`, which is meant for a batch whose next card follows at once, and `settleRecord()`, which ends such a batch. The contract is that the row is appended right away, but its journal outlives it until the next card begins or the record is settled. That journal is what protects the card from a power cut, so removing it early would be a silent loss of safety.

I want one test that runs a batch of two cards, because the two ways of releasing a journal belong to the same sequence. The first card's journal has to go when the second card begins, and the second card's journal has to go when `settleRecord()` is called. Testing `IssuanceRecord` directly would exercise the same file handling, but it would miss whether the session passes the sync choice on and settles the right record. The session's own calls are the better level here.

With card 1 written and recorded under the default, `issuanceJournals(record)` is empty as soon as `recordCard()` returns. With `WithNextCard`, the record already equals the header plus card 1's row at that point, but there is still one journal. When the frame of card 2 reaches the writer there must again be exactly one journal, and it must start with the header and `2,interrupted,,`. If card 1's journal were still there, the count would be two and the captured text would be `none`, which fails the check and appears in its message.

I read the journal inside the `frameTaken` handler, since a look after `writeCard()` returns would not show that the first journal had gone before the second frame went out. I identify the journal by its content and not by comparing file names. The name ends in a process and a tag, and whether a tag can be used again after its file is removed would still have to be checked. The handler also runs for card 1, but card 2's frame overwrites what it captured, so the check after the second write concerns card 2.

The expected rows are built from each report's own entry, so the time column needs no special treatment. After card 2 is recorded with the same choice, one journal must remain. After `settleRecord()` none may remain, and the record must still hold exactly the header and the two rows, which shows that settling neither repeats nor loses a row. The test cannot observe the sync to disk itself, so the journal's lifetime is the visible sign of it. Apart from the new slot's declaration, nothing else has to change.

@@ -101,6 +101,7 @@
     void recordThatFailsIsNotTrustedUntilAnotherIsChosen();
     void portLostWhileTheLineQuietsIsTheCardsOutcome();
     void cardIsOnTheDiskBeforeItsFrame();
+    void rowLeftForTheNextCardKeepsItsJournalUntilThen();
     void cardWhoseFrameNeverWentOutLeavesNoJournal_data();
     void cardWhoseFrameNeverWentOutLeavesNoJournal();
     void recordReplacedBetweenCardsHoldsTheNextFrameBack();
@@ -393,6 +394,40 @@
     QCOMPARE(readFile(record), Header + csvLine(card->entry->fieldTexts()));
 }
 
+// In a batch the row is in the record at once, but its journal stays until the next card begins
+// or, after the last card, until the record is settled.
+void TestWriterSession::rowLeftForTheNextCardKeepsItsJournalUntilThen()
+{
+    Rig rig;
+    FakeWriter writer;
+    const QString record = rig.dir.filePath("issued.csv");
+    QVERIFY(rig.recordAndConnect(writer, record));
+    QByteArray journalAtFrame;
+    connect(&writer, &FakeWriter::frameTaken, &writer, [&] {
+        const QStringList journals = issuanceJournals(record);
+        journalAtFrame = journals.size() == 1 ? readFile(journals.first()) : QByteArray("none");
+    });
+
+    const Result<CardReport, WriteFault> first = rig.session->writeCard(defaultConfiguration(), 1, {});
+    QVERIFY(first.ok());
+    QVERIFY(rig.session->recordCard(*first, RowSync::WithNextCard).ok());
+    QByteArray rows = Header + csvLine(first->entry->fieldTexts());
+    QCOMPARE(readFile(record), rows);
+    QCOMPARE(issuanceJournals(record).size(), 1);
+
+    const Result<CardReport, WriteFault> second = rig.session->writeCard(defaultConfiguration(), 2, {});
+    QVERIFY(second.ok());
+    // The only journal at the second frame is the second card's, so the first one's had gone by then.
+    QVERIFY2(journalAtFrame.startsWith(Header + "2,interrupted,,"), journalAtFrame.constData());
+    QVERIFY(rig.session->recordCard(*second, RowSync::WithNextCard).ok());
+    QCOMPARE(issuanceJournals(record).size(), 1);
+
+    QVERIFY(rig.session->settleRecord().ok());
+    QVERIFY(issuanceJournals(record).isEmpty());
+    rows += csvLine(second->entry->fieldTexts());
+    QCOMPARE(readFile(record), rows);
+}
+
 // The intent is written while the probe is out; a card that got no further leaves nothing for
 // the next start to call interrupted.
 void TestWriterSession::cardWhoseFrameNeverWentOutLeavesNoJournal_data()
